The remotes end-to-end test covers a media key that another program took before the player started, but not the player with its UseMediaKeys setting switched off. Cover that case: once such a player is running, another program can still take the Play/Pause key and receive its press, and the player stays silent. Otherwise a player that ignores the setting could keep the key from other programs unnoticed.

The existing test starts the other program first and gives it `VK_MEDIA_STOP`, so it shows how the player copes with a key that is already taken. It never touches `UseMediaKeys`, which has a default of 1 in the settings table. With that value at 0 the player should leave the media keys alone, and the test here does not establish that. A player that ignored the setting would behave the same in the present scenario, because Stop is out of its reach there anyway.

The order of the two programs has to be reversed for the new case. A system-wide hot key has one owner, so if the player starts first and the holder can still take Play/Pause afterwards, the player did not claim it. That is a stronger check than pressing the key and listening for silence, since silence could also mean that the press went nowhere. I choose Play/Pause because the history's song is loaded but not played at start, so a wrongly handled press would probably start it and show up in the capture. Stop on an idle player would leave no trace.

The holder's command line is now assembled inline from the program, the key number and the ready file. Two tests need it, so I move that assembly into a fixture helper beside `Command()`, with the key as a parameter. For `VK_MEDIA_STOP` the helper yields the same text as the inline code: the quoted program, 178 and the quoted ready path, separated by spaces. For `VK_MEDIA_PLAY_PAUSE` only the number differs, 179. I keep the `+=` style of the existing assembly. Copying the lines into a second test would work too, but then the argument order would live in two places.

With the setting at 0, a correct player leaves key 179 free, the ready file appears, the holder ends with exit code 0 after the press, and the captured byte count remains 0. A player that registers the key regardless should make the holder's attempt fail, so the wait for the ready file runs out after 20 seconds and the assertion stops the test with a message that names the cause. Under the present lines neither outcome is observed, because no test starts the player with the setting at 0.

The setting must be written before the player starts, since it is probably read during start-up, and the holder must not start until `WaitUntilStarted` returns a window; otherwise it could win the key merely by being early. After the holder ends I pump messages for 500 ms before reading the byte count, so that a late start of the song has time to reach the capture. The test then closes the player through `form_` and expects exit code 0. The checks of the existing test do not change.

@@ -130,20 +130,49 @@
 
   std::string Command() const { return Quoted(dir_ + "/MELODECK.EXE"); }
 
+  // The other program: it takes `key` for itself and then makes the file `ready`.
+  static std::string HolderCommand(WORD key, const std::string& ready) {
+    std::string command = Quoted(MELODECK_HOTKEY_HOLDER);
+    command += ' ';
+    command += std::to_string(key);
+    command += ' ';
+    command += Quoted(ready);
+    return command;
+  }
+
   wintest::ScopedRegistryCleanup clean_;
   std::string dir_;
   HWND form_ = nullptr;
 };
 
+TEST_F(RemotesE2eTest, WithMediaKeysOffThePlayPauseKeyIsFreeForAnotherProgram) {
+  WriteSetting(settings::kUseMediaKeys, 0);
+  wintest::ScopedAudioDevice paced(wintest::AudioDevice::kPaced);
+  wintest::ClearCapture();
+  wintest::RunningProgram player(Command());
+  ASSERT_NE(nullptr, WaitUntilStarted(player));
+
+  // A hot key has one owner: the holder can take it only if the running player did not.
+  const std::string ready = dir_ + "/holder.ready";
+  wintest::RunningProgram holder(HolderCommand(VK_MEDIA_PLAY_PAUSE, ready));
+  ASSERT_TRUE(wintest::WaitUntil([&] { return fs::exists(ready); }, 20s))
+      << "the holder took no key: the player has it though its media keys are off";
+  Key(VK_MEDIA_PLAY_PAUSE, false);
+  Key(VK_MEDIA_PLAY_PAUSE, true);
+  wintest::ProgramResult held = holder.Wait(10s);
+  EXPECT_FALSE(held.timed_out);
+  EXPECT_EQ(0u, held.exit_code) << "the other program did not get its key";
+  wintest::PumpMessages(500ms);
+  EXPECT_EQ(0u, wintest::CapturedByteCount()) << "the player played on a media key that is switched off";
+
+  PostMessageA(form_, WM_CLOSE, 0, 0);
+  EXPECT_EQ(0u, player.Wait(20s).exit_code);
+}
+
 TEST_F(RemotesE2eTest, HeldHotKeyStartsOnceMediaNextPlaysTheNextSongAndAHeldMediaKeyStaysTheOtherProgramsOwn) {
   // Another program took the Stop key before the player started.
   const std::string ready = dir_ + "/holder.ready";
-  std::string holder_command = Quoted(MELODECK_HOTKEY_HOLDER);
-  holder_command += ' ';
-  holder_command += std::to_string(VK_MEDIA_STOP);
-  holder_command += ' ';
-  holder_command += Quoted(ready);
-  wintest::RunningProgram holder(holder_command);
+  wintest::RunningProgram holder(HolderCommand(VK_MEDIA_STOP, ready));
   ASSERT_TRUE(wintest::WaitUntil([&] { return fs::exists(ready); }, 20s)) << "the holder took no key";
 
   wintest::ScopedAudioDevice paced(wintest::AudioDevice::kPaced);
